When a check on the level windows' sample data fails, the output often does not say what is wrong with the data. A file or text whose name comes from a table is reported only as false. A missing element or sound is reported without the names that are there. A caption lookup that finds nothing just returns an empty string. Make these failures name the file, text, table or element concerned, and show the available names where a name is missing. The new-character title's missing area should be reported as such. No check may become weaker.

The fixture answers two basic questions with a plain bool. Exists returns what FindFileData returns, and HasText returns whether the looked-up string is non-empty. That is enough to pass or fail a check, but googletest can then print only the expression and the word false. When the expression is a file name read from a Lua table, the output shows the code that read the name and not the name itself, so whoever broke the data has to open the table to learn which file is missing.

Some checks work around this by streaming the name, as the new-character title does with fontName and caption. That has to be remembered at each call, and it is probably not done everywhere. The information belongs in the helper, because the helper always has the name. googletest has a type for this purpose, testing::AssertionResult, which carries the verdict together with a message and is accepted by EXPECT_TRUE and ASSERT_TRUE.

So I change the return type of Exists and HasText to testing::AssertionResult. Its conversion to bool is implicit, so a call inside EXPECT_TRUE or ASSERT_TRUE keeps compiling, and so would a call that copied the result into a bool variable. These helpers are used only inside those macros, so every call can show the message. The condition for success stays the same in both: FindFileData returns true, or the string is not empty.

An empty name deserves its own wording. LuaValue::ToString gives an empty string for nil, so a table without its Font field ends up asking for a file called "". That is a different mistake from a misspelt file name, and the message should separate the two. I still make the lookup first and look at name.empty() only once it has failed, so the verdict never depends on the new branch. For a file that is named but not found I write "no readable file", because FindFileData also returns false for a file that is too large.

The second weakness is the membership check. ExpectElements and the sound check both compare a set's count with 1u. On failure googletest prints 0 against 1, and the streamed text adds the name that was wanted. What helps most is what the set does contain, since a renamed or misspelt entry is then visible at once. One helper, Holds, serves both places: it succeeds when the count is 1, and otherwise it lists the set's contents in its message.

Take the sound "show_cup" and suppose the list holds only "add_score", "click_button" and "show_cups". Under the present lines the failure says that listed.count(sound) is 0 where 1u is expected, followed by show_cup. Under the new lines it says there is no 'show_cup' among the 3 names: add_score click_button show_cups. The extra letter is plain to see. With "show_cup" in the list, both versions pass silently.

ExpectElements has a further problem when the window's global is absent. ForEachEntry does nothing on nil and GetField gives nil, so the set of names is empty and each listed element fails separately. A window with ten elements yields ten failures for one cause, and none of them mentions the table. I therefore assert that the global is a table before collecting names, and the message gives the file and the global. This cannot fail where the present checks pass, because a name can only be found inside a table.

CaptionOf has the same flaw in a quieter form. It returns an empty string when the file does not load, when no element matches, and when the matching element has an empty caption. Its comment leaves the rejection to the callers, who see only an empty string. I add a failure for the file that does not load, and an expectation at the end that the caption is not empty, which names the file, the element and the table. Both work in a function that returns a value, because neither ADD_FAILURE nor EXPECT_FALSE returns from it, whereas ASSERT_FALSE would not compile there.

I considered a separate flag in the walk to tell a missing element from one with an empty caption. It would need changes inside the recursive lambda for a small gain, since the message already points to the exact element to look at. The new expectation is safe for the present data provided that the callers already require a caption that is not empty. The comment about callers rejecting an empty caption suggests so, but it has to be checked at each call.

The new-character title has a similar gap. The lambda ignores the result of GetRect, so a title without a usable TextArea leaves area at zeros, and only the later layout checks complain, about positions. If the element is missing altogether, the first complaint is about an empty font name. I record the result of GetRect in a flag and assert it first. A missing title then fails as NewCharacterGuiTitle having no text area, and so does a malformed area. The streamed fontName and caption would now repeat the helper's message, so I replace them with what the name is for.

This assertion does not demand anything new of sound data. HasText already fails for an empty caption, so the title must be found today. An area of zeros has no height for a line of text and has its middle at 0, which the later layout checks should already reject.

No separate test is needed for the helpers, since each of them is exercised by the existing cases on the passing side. What has to hold is that the whole suite still passes on the present data. To see the messages themselves, it is enough to misspell one sound or one element name locally and read the output. Listing a whole set can make a long line, but only on failure, and that is when the list is wanted.

@@ -40,14 +40,53 @@
         mTexts.Load("strings.xml");
     }
 
-    bool Exists(const std::string& name)
+    // Whether the file is found. The names mostly come out of the data, so a failing check says which
+    // one was asked for, or that the data gave none.
+    testing::AssertionResult Exists(const std::string& name)
     {
         Korrin::FileData data;
-        return mFiles.FindFileData(name, data);
-    }
-
-    // A name whose string comes back empty counts as having no text.
-    bool HasText(const std::string& name) { return !mTexts.getStringByNameAsUtf16(name).empty(); }
+        if (mFiles.FindFileData(name, data))
+        {
+            return testing::AssertionSuccess();
+        }
+        if (name.empty())
+        {
+            return testing::AssertionFailure() << "the data gives no file name";
+        }
+        return testing::AssertionFailure() << "no readable file '" << name << "'";
+    }
+
+    // Whether the name has a text, with the same care for a failing check. A name whose string comes
+    // back empty counts as having no text.
+    testing::AssertionResult HasText(const std::string& name)
+    {
+        if (!mTexts.getStringByNameAsUtf16(name).empty())
+        {
+            return testing::AssertionSuccess();
+        }
+        if (name.empty())
+        {
+            return testing::AssertionFailure() << "the data gives no text name";
+        }
+        return testing::AssertionFailure() << "no text under the name '" << name << "'";
+    }
+
+    // Whether the name is in the set. A failing check lists the names that are, so that a renamed or
+    // misspelt one is seen at once.
+    static testing::AssertionResult Holds(const std::set<std::string>& names, const std::string& name)
+    {
+        if (names.count(name) == 1u)
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no '" << name << "' among the " << names.size() << " names:";
+        for (const std::string& held : names)
+        {
+            missing << " " << held;
+        }
+        return missing;
+    }
 
     // The names of the elements of a window's table, at any depth.
     static std::set<std::string> ElementNames(const LuaValue& window)
@@ -82,11 +121,13 @@
         // Any result other than Ran fails the test, a missing file included.
         ASSERT_EQ(script.LoadFile(file, LuaScript::IfMissing::Report), LuaScript::LoadResult::Ran) << file;
         Korrin::LuaStackGuard guard(script.GetState());
-        const std::set<std::string> names = ElementNames(script.GetGlobal(window));
+        const LuaValue root = script.GetGlobal(window);
+        // Without its table every element would be missing: one failure names the cause instead.
+        ASSERT_TRUE(root.IsTable()) << file << " sets no table " << window;
+        const std::set<std::string> names = ElementNames(root);
         for (const std::string& element : elements)
         {
-            // A set holds each name once, so a count of 1 means the name is present.
-            EXPECT_EQ(names.count(element), 1u) << file << ": " << element;
+            EXPECT_TRUE(Holds(names, element)) << file << ": " << window;
         }
     }
 
@@ -94,9 +135,10 @@
     static std::string CaptionOf(const std::string& file, const char* table, const std::string& element)
     {
         LuaScript script;
-        // A file that does not load gives an empty caption, which the callers' checks then reject.
+        // A file that does not load fails the test here, by name, and gives an empty caption.
         if (script.LoadFile(file, LuaScript::IfMissing::Report) != LuaScript::LoadResult::Ran)
         {
+            ADD_FAILURE() << file << " does not load";
             return {};
         }
         Korrin::LuaStackGuard guard(script.GetState());
@@ -123,6 +165,8 @@
                 });
         };
         walk(script.GetGlobal(table));
+        // A missing table, a missing element and an empty caption all end here.
+        EXPECT_FALSE(caption.empty()) << file << ": no caption for " << element << " in " << table;
         return caption;
     }
 
@@ -355,7 +399,7 @@
     // Each sound the statistics play must be among the listed names.
     for (const char* sound : {"level_complete", "show_text", "show_cup", "add_score", "click_button"})
     {
-        EXPECT_EQ(listed.count(sound), 1u) << sound;
+        EXPECT_TRUE(Holds(listed, sound)) << "audiolist1.audio";
     }
 }
 
@@ -396,6 +440,7 @@
     Korrin::Rect area;
     std::string fontName;
     std::string caption;
+    bool hasArea = false;
     window.ForEachElement(
         [&](int, const LuaValue& element)
         {
@@ -403,13 +448,15 @@
             // element.
             if (element.GetField("Name").ToString() == "NewCharacterGuiTitle")
             {
-                element.GetField("TextArea").GetRect(area);
+                hasArea = element.GetField("TextArea").GetRect(area);
                 fontName = element.GetField("Font").ToString();
                 caption = element.GetField("Caption").ToString();
             }
         });
-    ASSERT_TRUE(Exists(fontName)) << fontName;
-    ASSERT_TRUE(HasText(caption)) << caption;
+    // Also false when the window has no such element.
+    ASSERT_TRUE(hasArea) << "NewCharacterGuiTitle has no text area";
+    ASSERT_TRUE(Exists(fontName)) << "the title's font";
+    ASSERT_TRUE(HasText(caption)) << "the title's text";
     Korrin::Font font(fontName);
     const std::u16string title(mTexts.getStringByNameAsUtf16(caption));
     // WrapLines at unit scale must give a single line.
